When an input cannot be read, the INVALID_INPUT message repeats the value in full. A pasted paragraph or a long list therefore pushes the advice about number and unit far to the right, where it is easily missed. Show only the beginning and end of a literal longer than 120 bytes, without splitting a UTF-8 character. Shorter literals must read as they do today.

`invalid_input_answer` formats the message as the input's name, an equals sign, the value and then the advice to give a number and a unit. The value comes straight from `input_value_literal(value)`, so nothing limits its length. The useful part of the sentence comes after the value, which means that a long value hides the very thing the user needs. For an input `m` given as a text of 300 letters `a`, the literal is 302 bytes with its quotes, and all 302 stand between `cannot read m=` and the advice.

I shorten the literal where this message is built and leave `input_value_literal` alone. That function promises the value as Python's `repr()` shows it, and other code probably relies on the exact form. Both the procedure inputs and the relation code refuse unreadable values through `invalid_input_answer`, so one small helper in this file's anonymous namespace covers both. Cutting the finished message instead would be worse, because it would remove the advice and keep the noise.

The helper returns a literal of up to 120 bytes untouched. For a longer one it keeps about 80 bytes from the start and 20 from the end, with ` ... ` between them. I keep the end as well as the start because a literal usually closes with a quote or bracket, and a value that never closes would run into the advice. The result is at most 105 bytes, so a shortened literal is always shorter than the one it replaces. The 300-letter text becomes the opening quote and 79 letters, then ` ... `, then 19 letters and the closing quote.

The limits count bytes, so a plain cut could split a UTF-8 character and put a broken sequence into the message and its JSON form. Both cut positions therefore move into the kept parts: the head gives up a character that it would split, and the tail skips forward to the next character start. Take a text of 100 `é`, whose literal is 202 bytes. Byte 80 is the second byte of an `é`, so the head ends at 79 bytes, which is the quote and 39 characters. The tail would start at byte 182, also a second byte, so it starts at 183 and holds 9 characters and the closing quote. An escape sequence such as `\n` in the literal can still be cut in two; that is only cosmetic, since the pieces are valid text.

The existing check with `Json(true)` has the literal `True`, far below the limit, so its message does not change. New tests should pin a literal of exactly 120 bytes shown whole, one of 121 bytes shortened, and the `é` case above with its exact head and tail. They should also check that the advice still follows the shortened value. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The answer record's builders and its JSON form.
 #include "velk/answer.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,12 +30,34 @@
   return name;
 }
 
+// The longest literal (in bytes) that a message shows whole, and what is kept of the two ends
+// of a longer one.
+constexpr std::size_t kLiteralShownWhole = 120;
+constexpr std::size_t kLiteralHead = 80;
+constexpr std::size_t kLiteralTail = 20;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value's literal as a message shows it. A long one loses its middle, not its end, so that
+// its quote or bracket still closes; no UTF-8 character is split.
+std::string shown_literal(const InputValue& value) {
+  std::string literal = input_value_literal(value);
+  if (literal.size() <= kLiteralShownWhole) return literal;
+  std::size_t head = kLiteralHead;
+  while (head > 0 && continues_character(literal[head])) --head;
+  std::size_t tail = literal.size() - kLiteralTail;
+  while (tail < literal.size() && continues_character(literal[tail])) ++tail;
+  literal.replace(head, tail - head, " ... ");
+  return literal;
+}
+
 }  // namespace
 
 AnswerRecord invalid_input_answer(const InputValue& value, const QuantityKind& kind, std::string_view name) {
   return answer_new("INVALID_INPUT",
                     fmt::format("cannot read {}={}: give a number and a unit of {} (e.g. '3 {}').", name,
-                                input_value_literal(value), spaced_name(kind.name), kind.unit));
+                                shown_literal(value), spaced_name(kind.name), kind.unit));
 }
 
 AnswerRecord input_error_answer(const Procedure& procedure, const std::vector<SiValue>& si, std::string_view reason) {
